A mapping that pulls in another one with `<<: *base` currently reads as a mapping with a literal `<<` member holding a copy of the base, so shared defaults never reach the place that asked for them. Such a mapping should take over the base's members where the `<<` stands, while keys it has itself win. A list of mappings that uses aliases, as in `<<: [*a, *b]`, should merge too, with the earlier mapping winning. A quoted `"<<"`, and a `<<` whose value uses no alias or is not made of mappings, should read as today, so that written JSON still reads back unchanged.

The builder treats every scalar key alike. `OnScalar` inserts the text into the top frame's `keys`, remembers an anchor if there is one, and stores the text as the pending `key`. `<<` goes through the same steps as any other key, so nothing later knows that it asks for a merge.

The alias side does not know either. `OnAlias` charges the budget for the copy and passes the anchored value to `add`, which appends it under the pending key. Take `base: &base {color: blue, size: 1}` followed by an `item` mapping that has `<<: *base` and then `color: red`. Today `item` becomes `{"<<": {"color": "blue", "size": 1}, "color": "red"}`. Anyone looking up `size` in `item` finds nothing, and no error points to the cause.

What I want for that input is `{"size": 1, "color": "red"}`. The inherited `size` stands where `<<` stood, and the mapping's own `color` keeps its value and its place. `parse` promises mappings in document order, so putting inherited members at the position of the `<<` fits that promise better than collecting them at the front or the back.

The merge cannot happen when the alias arrives. At that moment the builder has seen only the keys before `<<`, and in the example `color: red` comes after it. Merging right away would add `color: blue` first, and the mapping's own `color` would then have to replace it or fail as a duplicate. When the mapping closes, all of its own keys are known, and its `KeySet` already holds them. So the `<<` member goes into the value exactly as today, the frame notes that it has to be merged, and closing the frame resolves it.

Resolving then needs one pass over the members. An ordinary member moves across unchanged. The `<<` member gives way to the members of each mapping it holds, and an inherited key is taken only if `insert` on the key set accepts it. Since the set starts with the mapping's own keys, those win wherever they stand. Since each inherited key joins the set, the earlier mapping in a list wins over the later one. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, `<<: [*a, *b]` alone in a mapping gives `{"x": 1, "y": 3}`, where today it gives a `<<` member holding both mappings as a list.

I build a new object for this rather than inserting into the existing one. The object type of `ordered_json` is a vector of pairs whose keys are const, so elements cannot be shifted to make room in the middle. The rebuild copies key strings but moves the values, and it happens only in mappings that really merge.

The harder question is which `<<` keys count. The tests require that a JSON value passed to `write` and then to `parse` comes back equal, and nothing stops such a value from having a `<<` key whose value is an object. If a mapping written out in full under `<<` were merged, that round trip could lose the key. JSON has no aliases, and the writer probably never produces any, so the presence of an alias is a safe sign that a person meant a merge. A value without an alias therefore stays an ordinary member.

To carry that sign, `add` receives an `Origin`, either `written` or `aliased`. Null and scalar events pass `written`, and an alias passes `aliased`. A sequence takes on `aliased` as soon as one element has it, so `[*base, {x: 1}]` merges both of its mappings, while `[{x: 1}]` stays as it is. An enum reads better than a bare `true` at the end of a call that already has three arguments.

The value must also consist of mappings: either one mapping or a non-empty sequence in which every element is a mapping. An alias to a scalar, an empty list or a mixed list such as `[*base, 3]` keeps its literal `<<` member. I considered raising an error for these, but such texts parse today, and refusing them would be a separate decision. The empty list matters for another reason as well: the cheap reader that runs before the full one may well accept `<<: []`, and the two have to agree on the value.

Quoting gives the author a way out. A plain scalar reaches `OnScalar` with the tag `?`, a quoted one with `!`, so only a `<<` tagged `?` is eligible for merging. `"<<": *base` keeps giving a literal member.

All of this adds state that belongs to one open collection: whether the pending key is a merge key, whether the `<<` member must be merged, and whether a sequence contains an alias. Spread over `OnScalar`, `add` and `close`, those rules would be hard to follow. I therefore make `Frame` a class that takes its keys, takes its values and hands over its finished value, while `Builder` keeps the anchors, the budget and the errors. The duplicate check still comes before the anchored key is remembered, so when both would fail, the same error is reported first.

Merging has to finish before the closed mapping is remembered under its own anchor. `close` asks the frame for its finished value and passes that to `add`, whose first step is `remember`, so an alias to a mapping that itself merges copies the resolved members. Chains of defaults therefore work without extra code. The budget needs no new rule: the alias has already paid for its full copy, including members that the merge then leaves out, and the merge only moves parts of that copy.

Two corner cases follow from sharing the key set. A second `<<` in the same mapping is still refused as a duplicate key, as today. And because `<<` itself counts as used, a literal quoted `"<<"` member of the base is not inherited. That is the ordinary rule that the mapping's own key wins, and I see no reason for a special case.

Tests should compare dumped text for the two inputs above, because order is part of the result. They should also cover a base that itself merges, a mixed list with one alias, and a merge inside a flow mapping. On the other side they should pin down that `"<<": *base`, `<<: {x: 1}`, `<<: []` and an alias to a scalar keep their literal member, and that a JSON object with a `<<` key survives being written and read back.

@@ -3,8 +3,9 @@
  * yaml-cpp's parser feeds events to a Builder. The Builder keeps a stack of open collections; each
  * finished node joins the collection on top, under its pending key in a mapping, or becomes the
  * result once the stack is empty. Anchored values are copied into a table for aliases, each copy
- * charged to a byte budget derived from the text's size. Builder errors and yaml-cpp errors both
- * become Error with lines offset by first_line.
+ * charged to a byte budget derived from the text's size. A mapping whose plain '<<' key refers to
+ * other mappings by alias takes over their members when it closes. Builder errors and yaml-cpp
+ * errors both become Error with lines offset by first_line.
  */
 #include "yamlio/parse.hpp"
 
@@ -31,20 +32,108 @@
 
 constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
 
+// The key that merges other mappings into the one it stands in, as in `<<: *base`.
+constexpr std::string_view merge_key = "<<";
+
 std::string position(const YAML::Mark& mark, int first_line) {
   if (mark.is_null()) return "";
   return " at line " + std::to_string(mark.line + first_line) + ", column " +
          std::to_string(mark.column + 1);
 }
 
+// How a node came by its value: written out in the text, or copied by an alias. A sequence counts
+// as aliased once one of its elements is.
+enum class Origin { written, aliased };
+
+// Returns whether a '<<' key can merge the value: a mapping, or a non-empty sequence of mappings.
+bool holds_mappings(const ordered_json& value) {
+  if (value.is_object()) return true;
+  if (!value.is_array() || value.empty()) return false;
+  for (const auto& child : value) {
+    if (!child.is_object()) return false;
+  }
+  return true;
+}
+
+// Moves the members of the source mapping to the end of `members`, except those whose key is
+// already in `keys`; the keys taken over join the set.
+void inherit(ordered_json& source, detail::KeySet& keys, ordered_json::object_t& members) {
+  for (auto& [key, child] : source.get_ref<ordered_json::object_t&>()) {
+    if (keys.insert(key)) members.emplace_back(key, std::move(child));
+  }
+}
+
 // An open collection: its anchor and start mark are applied only on close, and a mapping also
-// holds its pending key and the keys used so far.
-struct Frame {
-  ordered_json value;
-  YAML::Mark mark;
-  YAML::anchor_t anchor;
-  std::optional<std::string> key;  // set between a mapping key and its value
-  detail::KeySet keys;
+// holds its pending key, the keys used so far and whether its '<<' member is to be merged.
+class Frame {
+ public:
+  Frame(ordered_json empty, const YAML::Mark& mark, YAML::anchor_t anchor)
+      : value_(std::move(empty)), mark_(mark), anchor_(anchor) {}
+
+  const YAML::Mark& mark() const { return mark_; }
+  YAML::anchor_t anchor() const { return anchor_; }
+  Origin origin() const { return origin_; }
+
+  bool expects_key() const { return value_.is_object() && !key_; }
+
+  // Sets the pending key of a mapping; returns false when the mapping has it already.
+  bool set_key(const std::string& text, const std::string& tag) {
+    // Raw text is compared, so keys '1' and '01' both pass.
+    if (!keys_.insert(text)) return false;
+    key_ = text;
+    // A quoted '<<' has the tag '!' and stays an ordinary key.
+    merge_pending_ = tag == "?" && text == merge_key;
+    return true;
+  }
+
+  // Takes a finished node as the next element of a sequence or the value of the pending key.
+  void append(ordered_json value, Origin origin) {
+    if (value_.is_array()) {
+      if (origin == Origin::aliased) origin_ = Origin::aliased;
+      value_.push_back(std::move(value));
+      return;
+    }
+    // A '<<' value without an alias stays an ordinary member, so that JSON with such a key, which
+    // has no aliases, can be written and read back.
+    if (merge_pending_ && origin == Origin::aliased && holds_mappings(value)) merges_ = true;
+    // Keys are unique already: append without the object's own linear lookup.
+    auto& members = value_.get_ref<ordered_json::object_t&>();
+    // The builder refuses or diverts a value while the mapping expects a key, so key_ is set here.
+    members.emplace_back(std::move(*key_), std::move(value));
+    key_.reset();
+  }
+
+  // Returns the finished value, with a '<<' member to be merged replaced, where it stands, by the
+  // members it brings in.
+  ordered_json take_value() {
+    if (!merges_) return std::move(value_);
+    // Rebuilt, since members have constant keys and cannot shift to make room. keys_ holds all of
+    // the mapping's own keys by now, so they win wherever they stand; among several sources the
+    // earlier one wins. For example, with base {a: 1, b: 2}, {<<: *base, a: 3} gives {b: 2, a: 3}.
+    ordered_json result = ordered_json::object();
+    auto& members = result.get_ref<ordered_json::object_t&>();
+    for (auto& [key, child] : value_.get_ref<ordered_json::object_t&>()) {
+      if (key != merge_key) {
+        members.emplace_back(key, std::move(child));
+      } else if (child.is_object()) {
+        inherit(child, keys_, members);
+      } else {
+        for (auto& source : child)
+          inherit(source, keys_, members);
+      }
+    }
+    return result;
+  }
+
+ private:
+  ordered_json value_;
+  YAML::Mark mark_;
+  YAML::anchor_t anchor_;
+  std::optional<std::string> key_;  // set between a mapping key and its value
+  detail::KeySet keys_;
+  Origin origin_ = Origin::written;
+  bool merge_pending_ = false;  // the latest key is a plain '<<'
+  bool merges_ = false;         // the '<<' member holds mappings to merge
 };
 
 // The bytes a copy of the value adds: one per node, plus the text of every string and key, so
@@ -79,7 +168,7 @@
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (expects_key()) fail(mark, "a null mapping key is not supported");
-    add(mark, nullptr, anchor);
+    add(mark, nullptr, anchor, Origin::written);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -89,9 +178,10 @@
     auto found = anchors_.find(anchor);
     if (found == anchors_.end())
       fail(mark, "an alias inside the node it refers to is not supported");
-    // Each alias pays for a full copy; anchor 0 keeps the copy from being recorded again.
+    // Each alias pays for a full copy, even if a merge then leaves out some of its members; anchor
+    // 0 keeps the copy from being recorded again.
     spend(mark, found->second.size);
-    add(mark, found->second.value, 0);
+    add(mark, found->second.value, 0, Origin::aliased);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -100,13 +190,11 @@
     // key keeps its raw text.
     ordered_json value = scalar(mark, tag, text);
     if (!expects_key()) {
-      add(mark, std::move(value), anchor);
+      add(mark, std::move(value), anchor, Origin::written);
       return;
     }
-    // Raw text is compared, so keys '1' and '01' both pass.
-    if (!stack_.back().keys.insert(text)) fail(mark, "duplicate mapping key '" + text + "'");
+    if (!stack_.back().set_key(text, tag)) fail(mark, "duplicate mapping key '" + text + "'");
     remember(mark, anchor, value);
-    stack_.back().key = text;
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -127,7 +215,7 @@
   }
 
   bool expects_key() const {
-    return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key;
+    return !stack_.empty() && stack_.back().expects_key();
   }
 
   ordered_json scalar(const YAML::Mark& mark, const std::string& tag, const std::string& text) {
@@ -170,33 +258,26 @@
     if (stack_.size() >= max_depth) {
       fail(mark, "nesting deeper than " + std::to_string(max_depth) + " levels");
     }
-    stack_.push_back(Frame{std::move(empty), mark, anchor, std::nullopt, detail::KeySet()});
+    stack_.emplace_back(std::move(empty), mark, anchor);
   }
 
   void close() {
     // Moved out first, since pop_back destroys the frame.
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    add(frame.mark, std::move(frame.value), frame.anchor);
-  }
-
-  void add(const YAML::Mark& mark, ordered_json value, YAML::anchor_t anchor) {
+    // Merged before add records the anchor, so that an alias to this mapping copies the result.
+    add(frame.mark(), frame.take_value(), frame.anchor(), frame.origin());
+  }
+
+  void add(const YAML::Mark& mark, ordered_json value, YAML::anchor_t anchor, Origin origin) {
     remember(mark, anchor, value);
     if (stack_.empty()) {
       result_ = std::move(value);
       return;
     }
-    Frame& parent = stack_.back();
-    if (parent.value.is_array()) {
-      parent.value.push_back(std::move(value));
-      return;
-    }
-    // Keys are unique already: append without the object's own linear lookup.
-    auto& members = parent.value.get_ref<ordered_json::object_t&>();
-    // Every path into add refuses or diverts a value while the top mapping expects a key, so
-    // parent.key is set here.
-    members.emplace_back(std::move(*parent.key), std::move(value));
-    parent.key.reset();
+    // Every path into add refuses or diverts a value while the top mapping expects a key, as
+    // append requires.
+    stack_.back().append(std::move(value), origin);
   }
 
   void remember(const YAML::Mark& mark, YAML::anchor_t anchor, const ordered_json& value) {
